Screens should be able to switch screens from their own code. Today, if a panel asks for another panel while it is being made or shown, the first request carries on regardless and becomes current, and the other panel can stay up without being current. We want the later request to win: its panel ends up current, and the overtaken one is hidden. The same should hold when the outgoing panel asks for another panel while it is being hidden. An overlay should also be able to bring up a new overlay while it is being hidden, without upsetting the hide call that is running.

`ShowPanel` treats a switch as one uninterrupted step: make the panel, hide the current one, show the new one, then record it in `currentPanel_` and move it to the front of the sibling list. Three of those actions run code that belongs to the screens. `Show` and `Hide` are virtual and toggle the object's active flag, and `Instantiate` has already run `OnCreate` and `OnEnable` by the time it returns. Any of that code may call `ShowPanel` again, and the outer call does not notice.

Take panels Old, A and B, with Old current, and let A's `Show` ask for B after calling its base. Under the present lines, the outer call hides Old and calls `A.Show()`. The nested call still finds Old in `currentPanel_`, hides it a second time, shows B and records B. Control then returns to the outer call, which sets `currentPanel_` to A. Both A and B are now active, and a later switch hides only A, so B stays on screen until something else hides it.

The outgoing side is worse. `currentPanel_` still names Old while `Old.Hide()` runs. If an overridden `Hide` always asks for B, the nested call reaches `current->Hide()` on the same panel, which asks for B again, and the recursion has no end. If the request comes from `OnDisable` instead, the repeated hide probably does nothing, but the outer call still goes on to put A up next to B.

The rule I want is that the most recent request wins, because it is made with knowledge of the one already running. A nested call always returns before the outer one continues, so the outer call only has to learn whether another switch was completed in the meantime. A counter of completed switches, read before `MakeOnDemand` and compared after each point where screen code ran, answers exactly that. A nested request for an unknown type returns before it reaches the increment, so it overtakes nothing.

Comparing `currentPanel_` before and after would avoid the counter, but it misses a case. Suppose B is current, A is requested for the first time, and A's `OnEnable` sends the player back to B. The current panel is B before and after the nested call, so the comparison sees no change and A would replace B. The counter has moved by one, and the outer call gives way.

Another tempting shortcut is to assign `currentPanel_` before calling `Hide` and `Show`. Nested calls would then hide the right panel by themselves, but `GetCurrentPanel` would give a different answer inside those hooks than it does today: an outgoing panel would already see its successor. I keep the assignment where it is, after `Show`, and remember the panel being replaced separately in `leavingPanel`. A nested call that finds the current panel already marked there skips its `Hide`, which ends the recursion and also spares Old the second `Hide` in the first example.

That mark has to disappear however the call ends, since a screen's `Show` or `Hide` may throw. A small scope object clears it in its destructor. Nested calls clear it too, and that is right: once one of them has finished, the panel that was leaving is no longer the current one, and any further request must hide whatever is current by then. The counter and the mark live in an anonymous namespace, which is acceptable because the manager is a singleton and the engine calls hooks on the main thread.

With the new lines, the first example goes like this. The outer call marks Old as leaving, hides it and calls `A.Show()`. The nested call skips Old, shows B, raises the counter and records B. Back in the outer call, the counter differs from the value read at the start, so A is hidden and the call returns without touching `currentPanel_` or the sibling order. B alone is up. If A was requested for the first time and redirects from `OnEnable`, the check directly after `MakeOnDemand` catches it before B is hidden.

An overtaken call still returns the panel it was asked for. The `ShowPanel<T>` template casts the result to `T*`, so returning B from a request for A would be a wrong cast. A caller that cares which panel is up can ask `GetCurrentPanel`. There is one exception to hiding the overtaken panel: if the nested request asked for the same panel, that panel is now current, and hiding it would leave nothing up.

Overlays have no single current entry, so they need no such rule, but their hide calls have a related fault. `HideAllOverlays` and `HideOverlay` call `Hide` from inside a range-for over `overlays_`. If an overlay's `Hide` shows an overlay type that has no entry yet, `overlays_` grows under the loop. With one overlay in a vector of capacity one, the new entry forces a reallocation and the loop goes on with a dangling iterator.

For `HideOverlay` it is enough to finish the search first and call `Hide` afterwards, because only one pointer is wanted. `HideAllOverlays` walks a copy of the list instead. The entries are a type index and a weak handle, so the copy is cheap and a destroyed overlay still reads null. It also gives a clear rule: the overlays on the list when the call begins are hidden, and one made during the call stays up. An index loop would be safe as well, but it would immediately hide the overlay that a closing one had just brought up.

Tests should redirect from an overridden `Show`, from `OnEnable` on first creation and from an overridden `Hide`, and check each time that the later panel is current and active, the overtaken one is inactive, and the outgoing one received `Hide` once. The return to an already current B deserves its own case, as does a nested request for an unknown type, which must leave the outer switch intact. For overlays, an overlay whose `Hide` brings up a new type should be closed through both hide calls, with the new overlay still active afterwards.

@@ -3,9 +3,15 @@
  * screens from it on demand. Both show calls go through MakeOnDemand, which searches the list it
  * is given before the templates, so one type shown as a panel and as an overlay gets two objects.
  * The lists hold weak handles, so a look-up can give null although the type has an entry.
+ *
+ * Making, showing and hiding a screen runs the screen's own code, which may call the manager
+ * again. So no list is walked while a screen is being hidden, and a ShowPanel call that finds
+ * another one was completed meanwhile gives way to it: the later request wins.
  */
 #include "foundation/base/ui/ui_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #if defined(__GNUC__) || defined(__clang__)
@@ -16,6 +22,25 @@
 #include "engine/core/world.h"
 
 namespace Kavel::Base {
+
+namespace {
+
+// What a ShowPanel call has to know of another one running around or inside it. There is one
+// manager and hooks run on the main thread only, so this needs no place in the object.
+uint64_t panelSwitches = 0;           // ShowPanel calls that have made their panel current
+engine::Ref<BasePanel> leavingPanel;  // the panel that a running ShowPanel call is replacing
+
+// Marks the panel being replaced and clears the mark however the call ends: a screen's Hide or
+// Show may throw. A nested call clears it too, as the marked panel is then no longer current.
+class LeavingScope {
+ public:
+  explicit LeavingScope(BasePanel* leaving) { leavingPanel = leaving; }
+  ~LeavingScope() { leavingPanel = nullptr; }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+}  // namespace
 
 void UiManager::OnAwake() {
   Singleton::OnAwake();
@@ -92,12 +117,32 @@
 }
 
 BasePanel* UiManager::ShowPanel(std::type_index type, const std::string& typeName) {
+  // Read before the panel is made: the hooks of a new screen run inside MakeOnDemand.
+  const uint64_t switchesBefore = panelSwitches;
   BasePanel* panel = MakeOnDemand(panels_, type, typeName);
   if (!panel) return nullptr;
+  // Asked after each step that runs a screen's code. When a nested call has put up its panel, the
+  // one requested here goes down again, unless it is the very panel the nested call asked for.
+  auto overtaken = [&] {
+    if (panelSwitches == switchesBefore) return false;
+    if (currentPanel_.Get() != panel) panel->Hide();
+    return true;
+  };
+  // The requested panel is returned even then: the caller casts the result to the type it named.
+  if (overtaken()) return panel;
+
+  BasePanel* current = currentPanel_.Get();
+  // A call around this one may be hiding the current panel already, or have done so; hiding it
+  // again would never end if the panel's Hide is what led here.
+  const bool hideCurrent = current && current != leavingPanel.Get();
+  const LeavingScope leaving(current);
   // Hide must come before Show: if the requested panel is already current, the reverse order would
   // leave it switched off. An unknown type has returned above, so the current panel then stays up.
-  if (BasePanel* current = currentPanel_.Get()) current->Hide();
+  if (hideCurrent) current->Hide();
+  if (overtaken()) return panel;
   panel->Show();
+  if (overtaken()) return panel;
+  ++panelSwitches;
   currentPanel_ = panel;
   panel->sceneObject().SetAsFirstSibling();
   return panel;
@@ -112,12 +157,18 @@
 void UiManager::HideOverlay(BasePanel* overlay) {
   // Entries of destroyed overlays read null, so without the null test a null argument would match
   // one and be dereferenced. A pointer that is not in the list is ignored.
-  for (auto& [t, o] : overlays_)
-    if (overlay && o.Get() == overlay) overlay->Hide();
+  const bool listed =
+      overlay && std::any_of(overlays_.begin(), overlays_.end(),
+                             [&](const auto& entry) { return entry.second.Get() == overlay; });
+  // Only after the search: the overlay's Hide may show a new overlay, which makes the list grow.
+  if (listed) overlay->Hide();
 }
 
 void UiManager::HideAllOverlays() {
-  for (auto& [t, o] : overlays_)
+  // A copy, since an overlay's Hide may show a new overlay and make the list grow. The overlays
+  // listed when the call begins are hidden; one made meanwhile stays up.
+  const Entries listed = overlays_;
+  for (auto& [t, o] : listed)
     if (BasePanel* p = o.Get()) p->Hide();
 }
 
